The report window states several things twice. The month, day and year boxes of each end of the date range are spelled out once to check the range and again to store it. The clock and break headers of the time columns are written out separately for renaming, renaming back and sizing. The message panel decides three times over whether there is something to show. A slip in one copy would go unnoticed, for example storing a different date than was checked. Please have each stated once, with the same dates, headers, widths, messages and panel visibility as today.

The report window's code is correct as it stands, so this is a question of how easily it stays correct. Three functions, readRequest, showMessageFrame and renameTimeHeaders, each repeat a fact that should have one home. In each case the copies have to agree, and neither the compiler nor the code around them would object if they stopped agreeing.

The date range is the clearest case. readRequest passes Text1, Text2 and Text4 to ReportDates::date for the start, and Text5, Text8 and Text9 for the end. Further down it passes the same six boxes to ReportDates::dateText to store "date1" and "date2". The box names carry no meaning, so if someone swapped Text4 and Text9 in one of the two places, the code would still compile. The window would then run one range and remember another.

I want to name each end of the range once and ask it for both forms. A small file-local struct, RangeEnd, holds the three boxes as pointers, with date() for the checked value and text() for the typed form. It calls the same two ReportDates functions with the same arguments in the same order. I keep pointers rather than copied strings, so the boxes are still read at the moment each form is needed, as they are today.

Take a start typed as 12, 07 and 2026. Today ReportDates::date receives those three texts, and later ReportDates::dateText receives them again and gives "12/07/2026" for "date1", because it keeps the parts as typed. With RangeEnd, first.date() and first.text() pass on exactly the same texts, so both results are the same. Formatting the parsed QDate for storage would also remove the second list of boxes, but it could turn 07 into 7 and so change what is saved. I therefore leave that route alone.

The time headers have a similar problem in renameTimeHeaders. "Clocked In" belongs with "Break Started", and "Clocked Out" with "Break Finished", but that pairing is only implied. The break branch writes it in one direction, the other branch writes it in reverse, and the DataColumn calls repeat the four names once more. A typo in the reverse direction would probably leave a break header standing on a later clock report, since NameColumn looks for the exact header text.

I put the two pairs into a constant table, kTimeHeaders, and loop over it. Inside the loop the break case renames clock to break and applies 1000, the other case renames break back to clock, and both then apply 500 to the clock header. The 500 call in the break case looks redundant, because the column has just been renamed. It is made today as well, though, and it would still matter if a second column carried the clock header, so I keep it.

The loop does change the order of calls: the first column is now renamed and sized before the second one is touched, whereas today both are renamed first. The four header texts are all different, so work on one pair cannot affect a lookup for the other. For breaks set to true, the columns end up as "Break Started" and "Break Finished", each with 1000 applied, under both versions. For false, they end up as "Clocked In" and "Clocked Out" with 500 applied. "Hours-Minutes Worked" still gets its 1000 last.

In showMessageFrame, noRecords is tested once to build the notices, once to enter the branch and once more to choose the text. Behind all three tests is a single decision: which text the panel shows, if any. Once that text is known, the panel's visibility follows from whether the text is empty. The two branches then collapse into one setText call and one showPanel call.

For that to work, noticeText has to return an empty string for an empty list. Today it would return its closing sentence about records that count no time, even with no notices, and only the caller's isEmpty test prevents that from appearing. I move that test into noticeText, where the rule belongs. With at least one notice the closing sentence is always there, so the result cannot be empty by accident and an empty text reliably means that there is nothing to show.

With thirteen notices, both versions list ten, add the line counting the remaining 3, and show Frame57. With noRecords true, both show kNoRecords, and the new expression still does not ask the model for notices in that case. With records but no notices, today's code hides the panel and then clears LabelMessage, while the new code sets the empty text first and hides the panel next. Both steps happen within one function call and the event loop does not run between the two statements, so I expect no visible difference.

I considered private members of Form4 for these helpers, but they would have to be declared in its header for the sake of details that only this code uses. Form4 already has a private DateBoxes struct, which also carries a calendar button and a store key. Using its list here would tie readRequest to how that list is filled and ordered, which I would have to check first. File-local types in the existing anonymous namespace keep the change contained, and no caller has to know about it.

Tests should pin the outcomes rather than the helpers. A range typed with a leading zero should be stored exactly as typed under "date1" and "date2", with different values at each end so that a mix-up shows. A break report followed by a clock report should bring back both clock headers. The panel should be checked for no records, for records without notices, and for more than ten notices, including that the label is empty whenever the panel is hidden.

@@ -33,9 +33,11 @@
 const QString kNoRecords = QStringLiteral("No Records Found\r\n\r\nMake sure you have the correct date range set.");
 constexpr int kNoticesShown = 10;
 
-// The report's notices for the message panel: the first few, then how many more.
+// The report's notices for the message panel: the first few, then how many more; empty when there are none.
 QString noticeText(const QStringList& notices)
 {
+    if (notices.isEmpty())
+        return QString();
     // With 13 notices the first 10 are listed, followed by "... and 3 more".
     QStringList lines = notices.mid(0, kNoticesShown);
     if (notices.size() > kNoticesShown)
@@ -44,6 +46,28 @@
     lines << QString() << QStringLiteral("Such a record counts no time until its times are corrected.");
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// The three boxes of one end of the date range.
+struct RangeEnd {
+    const QLineEdit* month;
+    const QLineEdit* day;
+    const QLineEdit* year;
+
+    // The date the boxes name; nullopt when they name none.
+    std::optional<QDate> date() const { return ReportDates::date(month->text(), day->text(), year->text()); }
+    // The boxes as typed, in the form the settings keep.
+    QString text() const { return ReportDates::dateText(month->text(), day->text(), year->text()); }
+};
+
+// The two headers of a time column: in a report of clock records and in one of breaks.
+struct TimeHeader {
+    QString clock;
+    QString breaks;
+};
+const TimeHeader kTimeHeaders[] = {
+    {QStringLiteral("Clocked In"), QStringLiteral("Break Started")},
+    {QStringLiteral("Clocked Out"), QStringLiteral("Break Finished")},
+};
 }  // namespace
 
 void Form4::Command1_Click()
@@ -100,8 +124,10 @@
 
 std::optional<ReportQuery::Request> Form4::readRequest()
 {
-    const auto from = ReportDates::date(Text1->text(), Text2->text(), Text4->text());
-    const auto to = ReportDates::date(Text5->text(), Text8->text(), Text9->text());
+    const RangeEnd first{Text1, Text2, Text4};
+    const RangeEnd last{Text5, Text8, Text9};
+    const auto from = first.date();
+    const auto to = last.date();
     // A missing or invalid date stops here, before the report buttons are enabled.
     if (!from || !to) {
         m_notifier.notifyUser(QStringLiteral("Please Enter a Date Range before running reports"));
@@ -114,8 +140,8 @@
         return std::nullopt;
     }
     // The dates are stored only once both checks pass, under the keys restoreDates reads.
-    m_s.settings.write(kSection, QStringLiteral("date1"), ReportDates::dateText(Text1->text(), Text2->text(), Text4->text()));
-    m_s.settings.write(kSection, QStringLiteral("date2"), ReportDates::dateText(Text5->text(), Text8->text(), Text9->text()));
+    m_s.settings.write(kSection, QStringLiteral("date1"), first.text());
+    m_s.settings.write(kSection, QStringLiteral("date2"), last.text());
     ReportQuery::Request request;
     request.from = *from;
     request.to = *to;
@@ -183,31 +209,24 @@
 void Form4::showMessageFrame(bool noRecords)
 {
     // Beside the list rather than in a box: the report is read with the notices in view.
-    const QStringList notices = noRecords ? QStringList() : m_model->rows().notices();
-    // No records shows kNoRecords; notices show their list; otherwise the panel is hidden.
-    if (noRecords || !notices.isEmpty()) {
-        LabelMessage->setText(noRecords ? kNoRecords : noticeText(notices));
-        showPanel(Frame57, true);
-    } else {
-        showPanel(Frame57, false);
-        LabelMessage->clear();
-    }
+    // No records shows kNoRecords; notices show their list; otherwise the text is empty and the panel hidden.
+    const QString text = noRecords ? kNoRecords : noticeText(m_model->rows().notices());
+    LabelMessage->setText(text);
+    showPanel(Frame57, !text.isEmpty());
 }
 
 void Form4::renameTimeHeaders(bool breaks)
 {
-    if (breaks) {
-        m_model->NameColumn(QStringLiteral("Clocked In"), QStringLiteral("Break Started"));
-        m_model->NameColumn(QStringLiteral("Clocked Out"), QStringLiteral("Break Finished"));
-        m_model->DataColumn(QStringLiteral("Break Started"), 1000);
-        m_model->DataColumn(QStringLiteral("Break Finished"), 1000);
-    } else {
-        // A later report without breaks gives the clock headers back their own names.
-        m_model->NameColumn(QStringLiteral("Break Started"), QStringLiteral("Clocked In"));
-        m_model->NameColumn(QStringLiteral("Break Finished"), QStringLiteral("Clocked Out"));
-    }
-    m_model->DataColumn(QStringLiteral("Clocked In"), 500);
-    m_model->DataColumn(QStringLiteral("Clocked Out"), 500);
+    for (const TimeHeader& header : kTimeHeaders) {
+        if (breaks) {
+            m_model->NameColumn(header.clock, header.breaks);
+            m_model->DataColumn(header.breaks, 1000);
+        } else {
+            // A later report without breaks gives the clock headers back their own names.
+            m_model->NameColumn(header.breaks, header.clock);
+        }
+        m_model->DataColumn(header.clock, 500);
+    }
     m_model->DataColumn(QStringLiteral("Hours-Minutes Worked"), 1000);
 }
 
